While the microphone is open, every read of MediaAudioInput allocates a new byte array for the device's data, and every read that yields samples also stops and restarts the three-second watch timer. This runs on the main thread, many times a second, for as long as the user is being listened to. Please make that steady path cheaper, so that an ordinary read needs neither a new input buffer nor any timer registration. Listeners must still get the same samples from each read, and lost must still follow once three seconds pass without samples.

The work that repeats in this class is read(). It is connected to readyRead of the source's QIODevice, so it runs once for each delivery of audio for as long as the input listens. Everything in start() happens once per session, so its cost hardly matters. According to AudioInput.h the class is used on the main thread only, so whatever read() spends is taken from the same event loop that serves the rest of the application.

Two costs in read() do nothing for the result. The first is capture_->bytes->readAll(), which builds a new QByteArray on each call. The device is sequential, so QIODevice cannot know the size beforehand: it allocates room for a chunk, reads, enlarges the array and reads again until nothing more comes. The converter takes the array as a const reference, and the temporary is destroyed right after convert(). The memory is therefore requested and released on every read, although consecutive reads need about the same amount.

The second cost is capture_->watch.start(longestSilence). Calling start() on a running QTimer unregisters its timer from the event dispatcher and registers a new one. That is the simple way to express "three seconds since the last samples", but it pays for timer bookkeeping on every successful read, while the timeout itself matters only in the rare case that the microphone falls silent.

For the bytes, I keep one QByteArray named pending in Capture and fill it in a small drain() function. QByteArray::resize() keeps the allocated memory when the array shrinks, so the next read can write into the same block. The constructor reserves two chunks of 16 KiB, that is 32768 bytes. That holds one full chunk plus the space offered to the following read, which normally finds the source empty. A larger backlog makes the array grow as its chunks are read, and the larger block then stays for later reads.

I considered asking bytesAvailable() and reading exactly that many bytes, which would be shorter. However, the device comes from the platform's audio backend, and I would then depend on each backend reporting that number correctly. A backend that reports zero would leave the input deaf. Reading until read() returns zero or less is how readAll() ends on a sequential device, so drain() uses the same condition and collects the same bytes.

I also considered wrapping the raw memory with QByteArray::fromRawData() to avoid resizing. SampleConverter.h says that part of a sample is kept for the next call, and the converter may keep it by sharing the array it was given. With raw data, such a share would point into memory that the next read overwrites. With an ordinary QByteArray, implicit sharing covers this: if the converter still holds a reference, resize() detaches first, and that read merely costs an allocation as it does now.

For the watch, read() should only record when samples last came. A QElapsedTimer named sinceHeard does that with one clock reading. The QTimer keeps running undisturbed, and when it expires its handler asks silenceLeft() how much of the three seconds remains since the last samples. If something remains, the watch is started again for exactly that time; otherwise the handler calls lose(). In steady use, this means roughly one timer registration every three seconds instead of one per read.

Take a source that delivers every 20 ms in mono float at 44100 samples a second. Each delivery is 882 samples, or 3528 bytes. Under the present lines, each delivery allocates an array and restarts the watch, which makes 150 restarts in three seconds. Under the new lines, the first read() call in drain() puts 3528 bytes into pending, the second is offered space up to byte 19912 and returns zero, and pending is cut to 3528 bytes. That fits the reserved 32768 bytes, and the watch is not touched.

Now suppose the last samples arrive 2000 ms after start() and the device then goes silent without reporting an error. At present the watch was restarted at 2000 ms, so lose() runs at about 5000 ms. With the new handler, the watch expires at about 3000 ms, finds 1000 ms elapsed since the last samples, and waits for the remaining 2000 ms. The second expiry finds nothing left and calls lose(), again at about 5000 ms.

Some timing edges need care. sinceHeard must start in start() before the watch does, so that a microphone that never delivers anything is still given up after three seconds. An empty conversion result must not restart it, because too few bytes for a frame counts as nothing heard today. QTimer is coarse by default and may fire a little early; the handler then sees a small positive remainder and waits it out, so lose() no longer runs slightly before the full three seconds, which it can do at present.

I leave the QList<float> that convert() returns alone. It is passed to heard, and a receiver may keep a share of it, so reusing that storage would gain little and would make ownership harder to follow. I also keep one heard signal per read instead of merging several deliveries, since merging would change how promptly and in what portions receivers get their samples. In read() I take a reference to the Capture once, because several of its members are now used in a row.

The comments around the watch describe a timer that every non-empty read restarts, so they have to change with the code. A test with a real device is awkward, but the behaviour worth pinning down is clear: a delivery larger than 16 KiB arrives whole and in order, a short delivery after a long one carries no leftover bytes, samples that arrive shortly before the watch expires postpone lost, and lost is emitted once after three seconds of silence.

@@ -1,7 +1,9 @@
 /*
  * Opens the default microphone with a QAudioSource on start(), converts every read to mono float
- * samples and emits heard. A stopped source, a vanished device or three seconds without samples
- * call lose(), which stops the input and then emits lost. All capture state lives in one Capture;
+ * samples and emits heard. Reads come many times a second for as long as the input listens, so
+ * they share one byte buffer and only note the time; the watch looks at that time when it expires.
+ * A stopped source, a vanished device or three seconds without samples call lose(), which stops
+ * the input and then emits lost. All capture state lives in one Capture;
  * stop() disconnects it and hands it to a posted task, so its parts are stopped and destroyed
  * outside their own signal handlers.
  */
@@ -13,6 +15,8 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
@@ -24,6 +28,9 @@
 
 /// A microphone that is there is heard from several times a second, in silence, too.
 constexpr std::chrono::milliseconds longestSilence{3000};
+
+/// The bytes asked of the source at a time; more than it usually has ready.
+constexpr qsizetype readChunk = 16 * 1024;
 
 QAudioFormat wantedFormat(const QAudioDevice& device) {
     QAudioFormat format;
@@ -41,7 +48,30 @@
     // The source is built from device, and the converter from the source's actual format, so these
     // members must keep their declared order.
     explicit Capture(const QAudioDevice& microphone)
-        : device(microphone), source(device, wantedFormat(device)), converter(source.format()) {}
+        : device(microphone), source(device, wantedFormat(device)), converter(source.format()) {
+        // Room for a full chunk and for the read after it, which usually finds the source empty.
+        pending.reserve(2 * readChunk);
+    }
+
+    /// Moves all that the source has ready into pending, in place of what was there. The memory of
+    /// pending is kept from read to read.
+    void drain() {
+        qsizetype filled = 0;
+        // Reads until nothing comes, because not every backend may tell how much it has.
+        for (;;) {
+            pending.resize(filled + readChunk);
+            const qint64 count = bytes->read(pending.data() + filled, readChunk);
+            if (count <= 0)
+                break;
+            filled += static_cast<qsizetype>(count);
+        }
+        pending.resize(filled);
+    }
+
+    /// What remains of the longest silence; zero or less when it is over.
+    std::chrono::milliseconds silenceLeft() const {
+        return longestSilence - std::chrono::milliseconds(sinceHeard.elapsed());
+    }
 
     QAudioDevice device;
     QAudioSource source;
@@ -49,6 +79,8 @@
     QMediaDevices devices;
     QTimer watch;
     QPointer<QIODevice> bytes; ///< the source's, which drops it when it loses the device
+    QByteArray pending;        ///< what the last drain() read
+    QElapsedTimer sinceHeard;  ///< runs from the last samples, or from the start before any came
 };
 
 MediaAudioInput::MediaAudioInput(QObject* parent) : AudioInput(parent) {}
@@ -83,9 +115,16 @@
         if (!QMediaDevices::audioInputs().contains(capture_->device))
             lose();
     });
-    connect(&capture_->watch, &QTimer::timeout, this, &MediaAudioInput::lose);
-    // Every non-empty read restarts the timer, so it fires only after three seconds without
-    // samples.
+    connect(&capture_->watch, &QTimer::timeout, this, [this] {
+        // Reads leave the watch alone, so it also expires when samples came in the meantime. It
+        // then waits for the rest of the three seconds that began with the last of them.
+        const std::chrono::milliseconds left = capture_->silenceLeft();
+        if (left > std::chrono::milliseconds::zero())
+            capture_->watch.start(left);
+        else
+            lose();
+    });
+    capture_->sinceHeard.start();
     capture_->watch.start(longestSilence);
     return true;
 }
@@ -103,12 +142,15 @@
 }
 
 void MediaAudioInput::read() {
-    const QList<float> samples = capture_->converter.convert(capture_->bytes->readAll());
-    // Too few bytes for a frame, or a broken converter, counts as nothing heard and leaves the
-    // watch running.
+    Capture& capture = *capture_;
+    capture.drain();
+    const QList<float> samples = capture.converter.convert(capture.pending);
+    // Too few bytes for a frame, or a broken converter, counts as nothing heard and lets the
+    // silence go on.
     if (samples.isEmpty())
         return;
-    capture_->watch.start(longestSilence);
+    // Cheaper than restarting the watch, which checks this time when it expires.
+    capture.sinceHeard.start();
     Q_EMIT heard(samples);
 }
 
